In the editor's fixed tables, `insertRow`, `insertCommandOfMode` and `keyAction` each spell out their own loop to find the first matching row, and each mixes that search with its own answer for a miss. The search should be written once, so that the first-match rule lives in one place and each lookup shows just its own result. Callers must get exactly the results they get today.

`insertRow`, `insertCommandOfMode` and `keyAction` all do the same thing first: they walk a constant table and stop at the first row whose column equals the wanted value. They differ only in what follows. `insertRow` falls back to `kInserts[0]`, `insertCommandOfMode` returns false and leaves the caller's `command` alone, and `keyAction` compares `onPress` with `press`. Because the search and the outcome share one loop body, the reader has to separate them three times. `keyAction` is the worst case, since `KeyAction::Nothing` is returned from inside the loop for the wrong edge and again after it for a key without a row.

I want one small function template, `findRow`, in the unnamed namespace next to the tables. It takes a table, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching row or null. A member pointer suits this better than a predicate, because each of these searches is a plain equality test on one column, and a lambda at each call would repeat the comparison I am trying to remove. `std::find_if` would also work, but it needs that lambda plus a comparison with the end iterator at each call. Taking the table by reference under a deduced type keeps the range-based `for` and needs no array bound in the signature.

The one detail that needs care is the mode lookup. Today it casts `row.mode` to `int` and compares that with `mode`, whereas `findRow` needs both sides to have the column's type, so I cast `mode` to `EditMode` instead. `EditMode` is a scoped enumeration whose underlying type is `int`, so every `int` converts to it without loss and the comparison gives the same answer, even for a number that names no mode. For mode 0 the present loop finds no row and returns false without writing `command`. With `findRow` the pointer is null, and the early return does the same.

For keys, the D example in the existing comment shows that both edges survive. D going down matches its row, but `onPress` is false while `press` is true, so the result is `KeyAction::Nothing` now and afterwards. D coming up matches on both and gives `DeleteCurrent` in both forms. A key without a row leaves the pointer null, and the single conditional gives `KeyAction::Nothing`. The assignment `handled = true` comes before the search and is not affected.

No signature changes, so the callers, such as the session code that asks `insertCommandOfMode` for a command, need no adjustment. The existing tests already check the command-to-mode mapping in both directions, the false result for modes 0 and 7, and key actions for press and release. They should pass unchanged. If I wanted one more check, it would set `command` to a known value before a failing `insertCommandOfMode` call and confirm that the value is still there afterwards.

@@ -56,6 +56,16 @@
     {SoKeyboardEvent::C, false, KeyAction::Nothing},
 };
 
+// The first row whose column holds the wanted value; null when no row does.
+template <typename Table, typename Row, typename Value>
+const Row* findRow(const Table& table, Value Row::*column, Value wanted)
+{
+    for (const Row& row : table)
+        if (row.*column == wanted)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const EditModeRow* editModeRow(int mode)
@@ -73,22 +83,19 @@
 
 const InsertRow& insertRow(InsertCommand command)
 {
-    for (const InsertRow& row : kInserts)
-        if (row.command == command)
-            return row;
+    const InsertRow* row = findRow(kInserts, &InsertRow::command, command);
     // A reference has to name some row, so a command without one gets the Box row.
-    return kInserts[0];
+    return row ? *row : kInserts[0];
 }
 
 bool insertCommandOfMode(int mode, InsertCommand& command)
 {
-    for (const InsertRow& row : kInserts)
-        if (static_cast<int>(row.mode) == mode) {
-            command = row.command;
-            return true;
-        }
+    const InsertRow* row = findRow(kInserts, &InsertRow::mode, static_cast<EditMode>(mode));
     // The caller's command is left untouched here.
-    return false;
+    if (!row)
+        return false;
+    command = row->command;
+    return true;
 }
 
 KeyAction keyAction(SoKeyboardEvent::Key key, bool press, bool& handled)
@@ -102,10 +109,8 @@
     handled = true;
     // The first row of a key settles it. D going down gives Nothing, still marked handled, and D
     // coming up gives DeleteCurrent.
-    for (const KeyRow& row : kKeys)
-        if (row.key == key)
-            return row.onPress == press ? row.action : KeyAction::Nothing;
-    return KeyAction::Nothing;
+    const KeyRow* row = findRow(kKeys, &KeyRow::key, key);
+    return row && row->onPress == press ? row->action : KeyAction::Nothing;
 }
 
 }  // namespace editor3d
